The response chart can end up in colours that do not match its state. If the palette changes while another window is active, for example when the user switches the system theme, the chart takes the colours meant for inactive windows and keeps them after its own window is active again. Enabling or disabling the chart does not refresh its colours either. The chart should use the palette's normal colours while it is enabled, whichever window is active, and the disabled colours while it is disabled, switching as soon as that state changes.

applyPaletteColours() takes a reference to palette() and reads Base, Text, Dark, Midlight and AlternateBase with the one-argument QPalette::color(). That overload does not name a colour group, so it uses the palette's current group. QWidget::palette() sets that group from the widget's state at the moment of the call: Disabled for a disabled widget, Inactive for a visible widget whose window is not active, and Active otherwise.

An ordinary widget asks for its palette each time it paints, so a group that follows the state does no harm there. The chart works differently. It copies the colours into brushes and pens of chart_, loss_, swr_ and the three axes, and those copies stay until applyPaletteColours() runs again. The only event for which changeEvent() runs it is QEvent::PaletteChange.

Together these two facts cause the fault. A system theme is usually switched from a settings window, so the chart's window is inactive when PaletteChange arrives. The chart then copies the Inactive colours. When the user comes back, no further PaletteChange follows, and the copies are still the Inactive ones although the window is active.

The enabled state has the same weakness. Disabling a widget sends QEvent::EnabledChange, which changeEvent() passes on without recolouring. A disabled chart therefore keeps its normal colours. A palette change that arrives while the chart is disabled leaves it grey after it is enabled again, and a chart created under a disabled parent probably starts out in Disabled colours and keeps them in the same way.

Take a palette whose Text is black in Active and (120, 120, 120) in Inactive. If it arrives while another window is active, p.color(QPalette::Text) returns the grey, and the axis labels and the bottom title stay grey after activation. With the group given explicitly, the same event yields black at once, and the later activation has nothing to correct.

Now let Disabled Text be (120, 120, 120) as well, and call setEnabled(false) on a chart that shows black labels. Today the labels stay black, because EnabledChange reaches no recolouring. Under the new code the event runs applyPaletteColours(), the group is Disabled and the labels turn grey. setEnabled(true) brings the black back by the same route.

One remedy would be to keep palette() as it is and also recolour on every change of window activation. I decide against it. Each switch between windows could then touch the chart's brushes and pens, and a repaint of a chart is not cheap. I would also have to rely on the right activation event reaching a child widget. More importantly, a chart that nobody has recoloured does not change its look on activation today, so making it do so would be new behaviour rather than a repair.

Instead I choose the group from isEnabled() alone: Active when the chart is enabled, Disabled when it is not. Inactive is never read, so activation cannot matter and needs no handling. The remaining state has its own event, EnabledChange. Qt also sends it to a child whose effective state changes because a parent is enabled or disabled, and isEnabled() already reports the new value by then.

Always using Active would be smaller still, but a disabled chart would then look fully live beside greyed controls. It would also override the Disabled colours that palette() already supplies when a palette change reaches a disabled chart. Following the enabled state keeps that part and makes it consistent.

I gather the reading of the palette into one small structure, ChartColours, filled by a function that takes the group as an argument. Seven colours depend on the group, two of them indirectly: the red and the blue go through readableOn() against the background, so they must be computed against the Base of the same group. With all reads in one place, no role can slip back to the current group, and applyPaletteColours() only hands the results out. The 3:1 ratio and the palette roles stay the same. The helpers sit between the contrast constant and fixedAxis(), so the comment about the fixed range moves down to the function it describes.

For callers, plotting is unaffected, since none of this touches the points of the series. The visible differences are that a disabled chart takes the Disabled background, text and grid colours, and that a chart recoloured behind another window gets the normal ones. The curves stay red and blue on a disabled chart unless its background forces readableOn() to shift them. If Active and Inactive are identical in a palette, as they are in many styles, the first difference a user sees is the disabled look.

A test should use a palette whose three groups differ clearly in Text and Base. It should set this palette on a visible chart while a second window is active, and check that the label colour and the background are the Active ones, both before and after the chart's window is activated. A second case should disable and re-enable the chart, directly and through its parent, and expect Disabled and then Active colours without any palette change. It is also worth giving Disabled a dark Base under a light Active one, and comparing the colours of lossSeries() and swrSeries() with what readableOn() returns for each background.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QEvent>
 #include <QLineSeries>
+#include <QPalette>
 #include <QValueAxis>
 
 #include <cmath>
@@ -14,12 +15,42 @@
 namespace tx {
 namespace {
 
-// A fixed range with a grid line every `increment`; a dense axis labels only every n-th
-// line (at most about six labels) so that the labels stay legible on a short chart.
 // Lines and axis titles keep their colours where these read on the chart's background (3:1,
 // as for graphics), and are lightened on a dark one.
 constexpr double kGraphicsContrast = 3.0;
 
+// The colour group the chart is painted in: Disabled on a disabled chart, otherwise Active.
+// The current group of palette() is Inactive while another window is active; the chart keeps
+// the colours it is given, so it would still show those once its own window is active again.
+QPalette::ColorGroup colourGroup(const QWidget& chart) {
+    return chart.isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+// Everything the chart takes from the palette, all of it from one colour group.
+struct ChartColours {
+    QColor background;
+    QColor text;
+    QColor axisLine;
+    QColor gridLine;
+    QColor minorGridLine;
+    QColor loss;
+    QColor swr;
+};
+
+ChartColours chartColours(const QPalette& palette, QPalette::ColorGroup group) {
+    ChartColours colours;
+    colours.background = palette.color(group, QPalette::Base);
+    colours.text = palette.color(group, QPalette::Text);
+    colours.axisLine = palette.color(group, QPalette::Dark);
+    colours.gridLine = palette.color(group, QPalette::Midlight);
+    colours.minorGridLine = palette.color(group, QPalette::AlternateBase);
+    colours.loss = readableOn(Qt::red, colours.background, kGraphicsContrast);
+    colours.swr = readableOn(Qt::blue, colours.background, kGraphicsContrast);
+    return colours;
+}
+
+// A fixed range with a grid line every `increment`; a dense axis labels only every n-th
+// line (at most about six labels) so that the labels stay legible on a short chart.
 QValueAxis* fixedAxis(const QString& title, double min, double max, double increment, bool boldTitle) {
     auto* axis = new QValueAxis;
     axis->setRange(min, max);
@@ -76,28 +107,32 @@
 }
 
 void ResponseChart::applyPaletteColours() {
-    const QPalette& p = palette();
-    const QColor background = p.color(QPalette::Base);
-    const QColor text = p.color(QPalette::Text);
-    const QColor loss = readableOn(Qt::red, background, kGraphicsContrast);
-    const QColor swr = readableOn(Qt::blue, background, kGraphicsContrast);
-    chart_->setBackgroundBrush(background);
-    setBackgroundBrush(background);
-    loss_->setColor(loss);
-    swr_->setColor(swr);
+    const ChartColours colours = chartColours(palette(), colourGroup(*this));
+    chart_->setBackgroundBrush(colours.background);
+    setBackgroundBrush(colours.background);
+    loss_->setColor(colours.loss);
+    swr_->setColor(colours.swr);
     for (QValueAxis* axis : {bottom_, left_, right_}) {
-        axis->setLabelsColor(text);
-        axis->setLinePenColor(p.color(QPalette::Dark));
-        axis->setGridLineColor(p.color(QPalette::Midlight));
-        axis->setMinorGridLineColor(p.color(QPalette::AlternateBase));
+        axis->setLabelsColor(colours.text);
+        axis->setLinePenColor(colours.axisLine);
+        axis->setGridLineColor(colours.gridLine);
+        axis->setMinorGridLineColor(colours.minorGridLine);
     }
-    bottom_->setTitleBrush(text);
-    left_->setTitleBrush(loss);
-    right_->setTitleBrush(swr);
+    bottom_->setTitleBrush(colours.text);
+    left_->setTitleBrush(colours.loss);
+    right_->setTitleBrush(colours.swr);
 }
 
 void ResponseChart::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange) applyPaletteColours();
+    // The window's activation needs no case: the colours do not depend on it.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+        applyPaletteColours();
+        break;
+    default:
+        break;
+    }
     QChartView::changeEvent(event);
 }
 
